When the agent drops a provider's choices with a known store at hand, an entry that the known store lacks is removed, but the dictionaries that held it stay behind empty. A display or space that existed only for such an entry leaves an empty Displays or space dictionary, so the store that comes back differs from the configuration the agent remembers. Dictionaries emptied by such a removal should go as well, unless the known store has a dictionary in the same place. Dropping choices without a known store should work as it does today.

The problem sits in how droppingChoices hands a removal to setEntry. When known is given and entry(*known, path) returns null, the present code passes std::nullopt, and setEntry walks down the path and erases the last key. Its own comment says that a parent left empty by this stays. Nothing afterwards looks at that parent again, so the dictionary that held the entry is written into result.store even when it no longer contains anything.

That falls short of what the header promises. It says that when the known store has no entry at a path, the edit created that entry, and that an agent which has seen the user's configuration falls back to exactly that. If an edit created the entry, it may well have created the Displays dictionary or the space around it too. Two dictionaries are equal only when they have the same keys with equal values, so one leftover empty key is enough to make the result differ from the known store.

Take a known store with only an AllSpacesAndDisplays entry, and a current store with the same entry plus Displays holding D1, whose Desktop names the provider first. The path is Displays, D1. The known store has nothing there, so the present code erases D1 and returns AllSpacesAndDisplays together with an empty Displays. With the new code, Displays is empty after D1 goes and the known store has no Displays, so that key is erased as well, and the result equals the known store.

A deeper case shows why one level of cleaning is not enough. Suppose the known store has Spaces with S1, and the current store also has S2, which holds a Default entry and a Displays dictionary with D1, both choosing the provider. Today both entries are erased and S2 remains with an empty Displays inside it. With the new code, the removal of Default leaves S2 alone because Displays is still in it. The removal of D1 then empties Displays, which goes, and S2 goes after it. Spaces stays, because the known store has it.

The condition has to involve the known store, not just emptiness. If the user's configuration already had an empty Displays dictionary and the edit only put D1 into it, deleting Displays would replace one difference with another. So a level is erased only when it is empty and the known store has no dictionary at the same place. The removal therefore follows the known store down the same keys as the store being changed, and once the known store lacks a level, everything below it counts as lacking too.

I prefer to split the removal out of setEntry into its own function, removeEntry. At present one function serves both jobs through an optional value, and the two already differ at the last key and at a missing level. Pruning would add a third difference, plus a known-store argument that means nothing when a value is being set. After the split, setEntry takes a plain plist::Dictionary and always creates what is missing, while removeEntry never creates anything. Neither function uses std::optional any more, so the direct include of that header can go.

Another way would be to sweep the finished copy once for empty dictionaries. I reject that because it cannot tell a dictionary that this removal emptied from one that was already empty in the store the agent was given. The second kind may come from the user or from another tool, and dropping a provider's choices has no business touching it. Pruning on the way back up from the erased key touches only the ancestors of an entry that has just been removed.

The recursion needs some care with pointers. removeEntry keeps a pointer to the child dictionary while the deeper call works inside that child. The deeper call changes only the child's contents and never the level that holds it, so the pointer is still valid when the emptiness check runs. The parent's key is erased only after that check, and the pointer is not used again. The recursion ends at the last key, where the erase is the same one that setEntry performs today.

Pruning also must not disturb entries that the loop has yet to handle. The loop takes its paths from the original store, while the changes go to the copy. A path still waiting has its entry in the copy, so every level above that entry is non-empty and cannot be erased by an earlier step. When the entry is put back instead, setEntry finds its parents in place. Sibling entries that do not choose the provider protect their parents in the same way.

The branch without a known store needs no pruning. There the chosen surfaces are erased from a copy of the entry and the entry is set again, even when it ends up with no surfaces. Its key stays, so the levels above it never become empty. I want to keep that behaviour, since the header says that only the surfaces are removed in this case, and a short comment there can explain why nothing further is cleaned up.

For callers, the returned store can now lack keys that used to stay as empty dictionaries. The paths in Dropped are collected before either branch runs, so they still name the entries that carried the choice and not the levels removed around them. The opening comment speaks of the paths it changed, which is worth narrowing to the paths of the entries. The existing tests compare entries and their paths, and an empty dictionary probably contributes no entry path, so I expect them to hold.

A test should pin down both sides of the condition. One case has a known store without Displays and checks that the whole result equals the known store, because a comparison of entries alone would probably miss the leftover. A second has an empty Displays in the known store and checks that it is still there afterwards. A third uses a new space with both a Default and a display entry, so that two nested levels have to disappear. A fourth keeps an unrelated display beside the removed one and checks that Displays survives with it.

@@ -1,14 +1,13 @@
 /*
  * Finds and edits wallpaper entries inside a nested property-list dictionary. Paths of keys tie
  * the functions together: they are listed from one store, then followed to read an entry, to look
- * up its counterpart in another store, or to replace it. Dropping a provider's choices leaves the
- * given store untouched and returns an edited copy with the paths it changed; saving that copy is
- * a separate write by the caller.
+ * up its counterpart in another store, or to replace or remove it. Dropping a provider's choices
+ * leaves the given store untouched and returns an edited copy with the paths of the entries it
+ * changed; saving that copy is a separate write by the caller.
  */
 #include "agent/AgentStore.h"
 
 #include <array>
-#include <optional>
 
 #include "common/PlistFile.h"
 
@@ -33,30 +32,44 @@
     }
 }
 
-// Sets or removes the entry at the path; missing levels are created only for a value.
+// Puts the value at the path, creating the levels that are missing on the way.
 void setEntry(plist::Dictionary& root, const AgentStore::Path& path, std::size_t from,
-              std::optional<plist::Dictionary> value) {
+              plist::Dictionary value) {
     // The path must not be empty; from is the index of the key handled at this depth.
     const std::string& key = path[from];
     if (from + 1 == path.size()) {
-        if (value) {
-            root.set(key, std::move(*value));
-        } else {
-            // Only the last key goes; a parent left empty by this stays.
-            root.erase(key);
-        }
+        root.set(key, std::move(value));
         return;
     }
     plist::Value* next = root.find(key);
-    // A value of another type in the way is replaced by a dictionary when setting, while a removal
-    // has nothing to do below it.
+    // A value of another type in the way is replaced by a dictionary.
     if (!next || !next->dictionary()) {
-        if (!value) return;
         root.set(key, plist::Dictionary{});
         // Looked up again because the earlier pointer was null or pointed at the replaced value.
         next = root.find(key);
     }
     setEntry(*next->dictionary(), path, from + 1, std::move(value));
+}
+
+// Removes the entry at the path, and with it the levels above that are empty once it is gone:
+// with Displays holding D1 alone, removing Displays, D1 removes Displays too. A level for which
+// the known store has a dictionary at the same place stays even when empty, since it was there
+// before the entry was. Nothing is created; a path that leads nowhere is left alone.
+void removeEntry(plist::Dictionary& root, const AgentStore::Path& path, std::size_t from,
+                 const plist::Dictionary* known) {
+    // As in setEntry, the path must not be empty. Here known is the known store's dictionary at
+    // this depth, nullptr from the first level that the known store lacks.
+    const std::string& key = path[from];
+    if (from + 1 == path.size()) {
+        root.erase(key);
+        return;
+    }
+    plist::Dictionary* next = root.childDictionary(key);
+    if (!next) return;
+    const plist::Dictionary* knownNext = known ? known->childDictionary(key) : nullptr;
+    // The call below changes only what is inside next, so the pointer is still good after it.
+    removeEntry(*next, path, from + 1, knownNext);
+    if (next->empty() && !knownNext) root.erase(key);
 }
 
 }  // namespace
@@ -127,8 +140,9 @@
 }
 
 // With a known store, the whole entry returns to its remembered form, or is removed if that store
-// lacks it. Without one, only the matching surfaces go. If an entry's Desktop matches and its Idle
-// does not, the first way also replaces Idle, while the second leaves Idle as it is.
+// lacks it, along with the levels above it that this empties and that store lacks as well. Without
+// a known store, only the matching surfaces go. If an entry's Desktop matches and its Idle does
+// not, the first way also replaces or removes Idle, while the second leaves Idle as it is.
 AgentStore::Dropped AgentStore::droppingChoices(const plist::Dictionary& store, const plist::Dictionary* known,
                                                 std::string_view provider) {
     // Edits go to this copy while the loop reads the original, so the references into the original
@@ -140,12 +154,16 @@
         if (chosen.empty()) continue;
         result.paths.push_back(path);
         if (known) {
-            const plist::Dictionary* remembered = entry(*known, path);
-            setEntry(result.store, path, 0,
-                     remembered ? std::optional<plist::Dictionary>(*remembered) : std::nullopt);
+            if (const plist::Dictionary* remembered = entry(*known, path)) {
+                setEntry(result.store, path, 0, *remembered);
+            } else {
+                // Levels that still hold an entry are never empty, so the paths yet to come
+                // keep theirs.
+                removeEntry(result.store, path, 0, known);
+            }
         } else {
             // The entry stays in the store even when its last surface is erased, then as a
-            // dictionary without surfaces.
+            // dictionary without surfaces; so no level above it becomes empty here.
             plist::Dictionary stripped = current;
             for (const auto& surface : chosen) stripped.erase(surface);
             setEntry(result.store, path, 0, std::move(stripped));
